The folder and attachment extraction tests only ever read mailboxes with the writer's default layout: LF line ends and no Content-Length header. Real MBOX files also come with CR LF line ends or with Content-Length headers, and the test data writer can already produce both. A regression that leaves a stray carriage return in a subject, or loses a message after a Content-Length header, would pass unnoticed here. Exploring, folder extraction and attachment extraction should be checked against the real engine for all three layouts, with failures naming the layout concerned.

The folder extraction test builds its mailbox with `td::MboxWriter w(box)`, and the attachment test does the same. The second constructor parameter is an `MboxOptions` with a default value, in which `crlf` and `content_length` are both false. So both tests feed the engine files with plain LF line ends and no Content-Length header, and nothing in them varies that.

Those two options change the bytes that an MBOX reader depends on most. With `crlf` set, every line ends in CR LF, including the From_ line that separates messages and the blank line that ends the headers. With `content_length` set, each message announces the size of its body, and a reader may use that number to decide where the next message starts. Either one can break a reader that handles the default form perfectly.

Take message 7 of the folder test. In the default form its subject line ends in a bare LF, and the answer has to hold "Message number 7". If a reader split lines at LF only and kept the CR of a CR LF file, the subject would come out as "Message number 7" followed by a carriage return. The existing `EXPECT_EQ` on `Subject` would catch that, but today it never sees such a file. Once the same check runs on the CR LF form, the expected value is still "Message number 7" and the stray character becomes a failure.

The Content-Length form exposes a different fault. A reader that skips by the announced size and gets it slightly wrong misses the next From_ line, and two messages merge into one. In the folder test that would give fewer than 40 entries in `Messages`, so the size assertion fails. The assertion is already right; it only lacks an input that could trip it.

So I keep the checks as they are and run them on more inputs. The bodies of the folder and attachment tests become functions that take a `MailboxForm`, a name plus the writer's options, and each `TEST` calls its function once per form. The list comes from `mailbox_forms()`, which returns `Lf`, `CrLf` and `ContentLength`. `Lf` is the default form, so what is covered today stays covered.

Value-parameterised tests would be the usual googletest answer. They change the full test names, though, and a filter or a build script elsewhere may select these tests as `RealEngine.` followed by the test name. I have not checked whether one does, and plain functions called from the existing `TEST` macros avoid the question. A loop written directly inside each test would also work, but a failing `ASSERT` would then return from the whole test and hide the remaining forms.

That last point is a real benefit of the functions. `ASSERT_TRUE` and its relatives return from the function they stand in, so a fatal failure for `CrLf` ends only that call and `ContentLength` still runs. `SCOPED_TRACE(form.name)` at the top of each function puts the form's name into every failure message, without which three identical-looking failures would be hard to tell apart.

Each call creates its own `standin::TempDir`. That matters because `started_id` looks through the shared recording for the first extract-started event with a given mailbox path. If all three forms used the same path, the second and third call would find the id of the first extraction, and the event checks would compare the wrong items. The comment above `started_id` explains the temporary folder as something each test has, so I reword it to cover a test that extracts more than once.

For `pst_explore` I add a separate test instead of touching the tree test, because `write_tree` takes no writer options. The new test lays out the same kind of tree by hand: an `Inbox` file and, in `Inbox.sbd`, one mailbox per form. `Inbox` gets 2 messages, and `Lf`, `CrLf` and `ContentLength` get 3, 4 and 5. Different counts mean that swapped or merged folders show up in the comparison. Collecting the counts into a map keeps the test independent of the order in which the engine lists the subfolders.

The form's name therefore also serves as a file name and as the expected `DisplayName`, which is why the names are plain letters without blanks or dots. An extension in the name would raise the question of whether the engine shows it, and that is not what this test is about.

There is a risk that the tests quietly stop testing what they claim. If the writer ignored an option, three runs over the same LF bytes would pass and suggest coverage that does not exist. `expect_form` reads the file back and counts the line ends: in the `CrLf` form every LF must follow a CR, and in the other two none may. It also requires a Content-Length header exactly when the option asks for one. The file is opened in binary mode so that the count concerns the bytes on disk.

The writer has to be gone before the file is read, by this check or by the engine, since it may still hold buffered output. In the folder and explore tests `write_numbered` owns the writer and ends its life on return. The attachment test keeps its own block because its second message carries two files, and the check comes after that block closes.

The attachment expectations do not depend on the form either. Both attachments use the default base64 transfer encoding, so CR LF changes only the ends of the encoded lines and not the decoded content. The 70000 bytes from `known_bytes` and the text "hello\n" must come back unchanged in all three forms; the line feed in that text is inside the encoded data, so it must not turn into CR LF.

I leave out the combination of CR LF with Content-Length. Each option alone isolates one cause, so a failure points to either line ends or announced sizes. The extra cost is two more extractions of 40 small messages and two more attachment rounds, which should be small. I expect the engine to handle these forms, since the writer offers them for its tests, but only a run beside the real engine confirms it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "../bridge/standin.h"
@@ -30,7 +32,8 @@
 
 // The id is made inside the command, so a test learns it from the extract-started event that names
 // its mailbox. The first match wins, which is why each test puts its mailbox in a temporary folder
-// of its own. Returns "" while no such event has arrived, so it can be polled.
+// of its own, and a test that extracts several mailboxes takes a fresh folder for each of them.
+// Returns "" while no such event has arrived, so it can be polled.
 std::string started_id(const std::string& path) {
   for (const auto& e : support::of_kind(support::app().events(), "extract-started"))
     if (e.payload["pstFilePath"] == path) return e.payload["extractionId"];
@@ -44,6 +47,47 @@
   m.subject = "Message number " + std::to_string(i);
   m.text_body = "Body of message " + std::to_string(i) + "\n";
   return m;
+}
+
+// One way of writing the same messages to disk. The name also serves as a mailbox's file name, so
+// it holds only letters.
+struct MailboxForm {
+  std::string name;
+  td::MboxOptions options;
+};
+
+// The writer's default form, and one form for each option that changes how a reader finds the ends
+// of lines and messages. What the commands answer must not depend on the form.
+std::vector<MailboxForm> mailbox_forms() {
+  MailboxForm lf{"Lf", {}};
+  MailboxForm crlf{"CrLf", {}};
+  crlf.options.crlf = true;
+  MailboxForm content_length{"ContentLength", {}};
+  content_length.options.content_length = true;
+  return {lf, crlf, content_length};
+}
+
+// Writes the messages 0 to count - 1. The writer is gone on return, so the engine may read the
+// mailbox straight after.
+void write_numbered(const fs::path& box, int count, const td::MboxOptions& options) {
+  td::MboxWriter w(box, options);
+  for (int i = 0; i < count; ++i) w.add(numbered(i));
+}
+
+// Proves that the mailbox on disk really has the form; without this the checks on the CR LF and
+// Content-Length forms could pass on a file in the default form.
+void expect_form(const fs::path& box, const td::MboxOptions& options) {
+  std::ifstream in(box, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  size_t line_ends = 0, with_cr = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    ++line_ends;
+    if (i > 0 && bytes[i - 1] == '\r') ++with_cr;
+  }
+  EXPECT_GT(line_ends, 0u) << box;
+  EXPECT_EQ(with_cr, options.crlf ? line_ends : size_t{0}) << box;
+  EXPECT_EQ(bytes.find("Content-Length:") != std::string::npos, options.content_length) << box;
 }
 
 }  // namespace
@@ -71,6 +115,32 @@
   EXPECT_TRUE(missing.ok);
   // Either spelling of the key counts as an error answer.
   EXPECT_TRUE(missing.value.contains("error") || missing.value.contains("Error")) << missing.value;
+}
+
+TEST(RealEngine, ExploreCountsTheMessagesOfEveryMailboxForm) {
+  standin::TempDir dir;
+  const fs::path root = dir.path() / "Inbox";
+  fs::path below = root;
+  below += ".sbd";
+  fs::create_directories(below);
+  write_numbered(root, 2, {});
+  // Every mailbox gets a count of its own, so that two folders taken for each other show up.
+  std::map<std::string, int64_t> expected;
+  int count = 3;
+  for (const auto& form : mailbox_forms()) {
+    SCOPED_TRACE(form.name);
+    write_numbered(below / form.name, count, form.options);
+    expect_form(below / form.name, form.options);
+    expected[form.name] = count++;
+  }
+  auto r = support::call("pst_explore", {{"pstFilePath", root.string()}});
+  ASSERT_TRUE(r.ok) << r.value;
+  const json& folders = r.value["Folders"];
+  ASSERT_EQ(folders.size(), 1u) << r.value;
+  EXPECT_EQ(folders[0]["ContentCount"], 2);
+  std::map<std::string, int64_t> counts;
+  for (const auto& sub : folders[0]["SubFolders"]) counts[sub["DisplayName"]] = sub["ContentCount"];
+  EXPECT_EQ(counts, expected);
 }
 
 // The locale is set for this whole process, the command runs under it, and the seconds are then
@@ -126,15 +196,15 @@
   EXPECT_EQ(seconds[seconds.size() - 3], '.') << seconds;
 }
 
-TEST(RealEngine, ExtractFolderEmitsOneItemPerMessageAndAnswersThemAll) {
+// The checks of the test below for one form of the mailbox. A failing ASSERT leaves only this
+// function, so the forms after it are still tried.
+static void check_folder_extraction(const MailboxForm& form) {
+  SCOPED_TRACE(form.name);
   standin::TempDir dir;
   const fs::path box = dir.path() / "folder.mbox";
   constexpr int kCount = 40;
-  {
-    // The block ends the writer's life before the engine reads the mailbox.
-    td::MboxWriter w(box);
-    for (int i = 0; i < kCount; ++i) w.add(numbered(i));
-  }
+  write_numbered(box, kCount, form.options);
+  expect_form(box, form.options);
   auto r = support::call("pst_extract_folder", {{"pstFilePath", box.string()}, {"folderId", "root"}});
   ASSERT_TRUE(r.ok) << r.value;
   const json& messages = r.value["Messages"];
@@ -171,12 +241,19 @@
   EXPECT_EQ(progress.back().payload["total"], kCount);
 }
 
-TEST(RealEngine, ExtractAttachmentReturnsTheExactBytes) {
+TEST(RealEngine, ExtractFolderEmitsOneItemPerMessageAndAnswersThemAll) {
+  for (const auto& form : mailbox_forms()) check_folder_extraction(form);
+}
+
+// The checks of the test below for one form of the mailbox. The attachments are written as Base64,
+// so the form changes the lines around their content but never the content itself.
+static void check_attachment_extraction(const MailboxForm& form) {
+  SCOPED_TRACE(form.name);
   standin::TempDir dir;
   const fs::path box = dir.path() / "attach.mbox";
   const std::string bytes = td::known_bytes(70000, 42);
   {
-    td::MboxWriter w(box);
+    td::MboxWriter w(box, form.options);
     // A message without attachments comes first, so the right answer depends on the message id and
     // not on taking the first message in the mailbox.
     w.add(numbered(0));
@@ -185,6 +262,7 @@
     m.attachments.push_back({"note.txt", "text/plain", "hello\n"});
     w.add(m);
   }
+  expect_form(box, form.options);
   auto folder = support::call("pst_extract_folder", {{"pstFilePath", box.string()}, {"folderId", "root"}});
   ASSERT_TRUE(folder.ok);
   const json& with = folder.value["Messages"][1];
@@ -214,6 +292,10 @@
     EXPECT_TRUE(bad.ok) << index;
     EXPECT_TRUE(bad.value.contains("error") || bad.value.contains("Error")) << bad.value;
   }
+}
+
+TEST(RealEngine, ExtractAttachmentReturnsTheExactBytes) {
+  for (const auto& form : mailbox_forms()) check_attachment_extraction(form);
 }
 
 TEST(RealEngine, CancelEndsABigExtraction) {
